The backend's time limits are hardly tested as limits. No test checks that a read picks up an answer that arrives while it is already waiting. No test checks that a write may take longer in total than the stall limit as long as the printer keeps taking data, or that a write succeeds when the printer takes the last bytes late but in time. The first two stalled writes are also checked by their text and byte count, but not by the failure kind they report. Please cover these cases, because slow but healthy printers depend on them.

The timing constant at the top of these tests is `kImmediate`, which sets both limits to 0. With it a read looks for data once, and a write that cannot go on fails at once. That is a good default because it keeps the tests fast, but it can only show what happens when the time is already up. It says nothing about what the backend does with time it has been given.

The two stall checks show this well. Both expect the text "Write stalled: the printer accepted no data for 0 ms", and both reach it because nobody reads from the FIFO. A backend that ignored its limit and always gave up immediately would satisfy them just as well. For a user, that backend would be broken on any printer that pauses briefly.

`UsblpTimings` describes two promises: `readWaitMs` is how long one read waits for data, and `writeStallMs` is how long the printer may take no data before a write fails. The second wording matters, since it speaks of time without progress and not of the duration of the whole write. I want one test for the read promise and two for the write promise.

For the read, I open the node with a read wait of 10'000 ms and start a thread that sleeps for 100 ms and then writes the seven bytes "@PJL OK". The read normally begins with an empty queue, so it has to wait for the answer. With a wait of 0 the same sequence would normally give an `ok` result with 0 bytes. With the long wait it must give 7 bytes and that text.

I also compare the elapsed time of that read with 10'000 ms. Without this check, a read that slept through its whole wait and only then looked at the queue would pass, although it would make every exchange with a printer slow. The check is deliberately loose. The answer comes after about 100 ms, so a heavily loaded machine still has a very large margin before the comparison fails.

The case I care about most is a write that outlasts the stall limit. Take a 4096-byte queue and an image of fifteen times that size, which is 61,440 bytes. The reader pauses 100 ms before each read and takes at most one queue's worth, so emptying the image needs at least 1500 ms. The stall limit is 1000 ms, and yet no single pause comes near it.

If the limit were counted from the start of the write, this transfer would fail at around 1000 ms, with roughly ten of the fifteen pieces gone. If it is counted from the last data taken, all 61,440 bytes go out and the result is `ok`. A firmware image on a slow printer is exactly this situation, so the distinction is not academic. The test also asserts that the write lasted longer than 1000 ms, because otherwise it could pass without exercising anything.

I size both the image and the reader's buffer from the value that `fcntl` returns for `F_SETPIPE_SZ`, and not from a literal 4096. The kernel rounds the request up to its page size. On a system with larger pages, a reader that took 4096 bytes per pause would need many pauses to free one page, and the write could then stall for a legitimate reason. With the returned value, one read can take everything that is queued.

The other write case is the mirror image of `WriteIsNotDoneWhileThePrinterHasNotTakenTheLastPiece`. There a 75-byte command fits in the queue, nobody reads it, and the write fails after 0 ms although it counts all 75 bytes. The new test sends the same command with a limit of 10'000 ms and a reader that takes it 100 ms after it appears. The expected result is `ok` with 75 bytes, and the write must have lasted at least those 100 ms.

In that test the reader must not simply sleep and then drain the FIFO. If the writing thread were scheduled late, the drain would find an empty queue and finish, and the write would then wait for a reader that had already left. So the reader polls for data first, and starts its pause only when the command is in the queue. This also makes the lower bound on the elapsed time reliable, since the pause always lies inside the write.

Both write tests close the handle before they join the reader. If the write gives up early, closing the only write end wakes a polling reader, whose next read returns 0, so the loop ends instead of sitting out its 10-second poll. In the read test the order is the other way round: the thread is joined first, so that it never writes to a node whose reader is gone. None of the new tests has an `ASSERT_` between starting a thread and joining it, because an early return there would destroy a joinable thread.

The stalled writes also deserve a check on `failure`. `IoResult` carries an `IoFailure`, whose `Stalled` value stands for a printer that stopped taking data and gave no error, and its default is `Other`. A backend that set the text but forgot the kind would pass the present checks, while the layers above would treat the stall as an unknown cause. I add the expectation in the full-queue case and in the 75-byte case, next to the byte counts, and leave the existing text checks as they are.

I considered giving the shared `platform_` real limits, but that would make each stall test wait for real and would change the "0 ms" they expect. Separate instances inside the three tests are cleaner. I also considered asserting how long a fruitless wait lasts, but a backend that counts in whole milliseconds may stop slightly early, and such a check adds little once the other cases prove that waiting takes place.

What the new tests share is small: one constant for the printer's pause and one function that returns the milliseconds since a `steady_clock` time point. A monotonic clock is the right choice, because an adjustment of the system time must not fail a test. Returning a plain count also keeps the gtest messages readable. The cost is somewhat more than a second and a half of real time per run, nearly all of it in the slow transfer, which I accept because that test needs a total beyond its limit with a safe margin for each pause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 
 // No real waiting: reads look for data once, and a write that cannot go on fails at once.
 constexpr UsblpTimings kImmediate{0, 0};
+
+// How long the printer's end pauses before it sends or takes something, in tests of real limits.
+constexpr std::chrono::milliseconds kPrinterPause{100};
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class UsblpIo : public ::testing::Test {
  protected:
@@ -128,6 +137,32 @@
   platform_.close(handle);
 }
 
+TEST_F(UsblpIo, ReadReturnsTheAnswerThatComesDuringItsWait) {
+  UsblpPlatform platform{{10'000, 0}};
+  const DeviceHandle handle = platform.open(path(), OpenMode::SharedReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  const int printer = peer(O_WRONLY);
+  ASSERT_GE(printer, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t sent = 0;
+  std::thread answer([&] {
+    std::this_thread::sleep_for(kPrinterPause);
+    sent = ::write(printer, "@PJL OK", 7);
+  });
+  std::uint8_t buffer[16] = {};
+  const IoResult result = platform.read(handle, buffer, sizeof buffer);
+  // The answer ends the wait; the read does not sit out the rest of its limit.
+  EXPECT_LT(elapsedMs(start), 10'000);
+  answer.join();
+  platform.close(handle);
+
+  EXPECT_EQ(sent, 7);
+  EXPECT_TRUE(result.ok) << result.errorText;
+  ASSERT_EQ(result.bytes, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "@PJL OK");
+}
+
 TEST_F(UsblpIo, WriteHandsEveryByteToTheNode) {
   const int printer = peer(O_RDONLY);
   ASSERT_GE(printer, 0);
@@ -167,6 +202,7 @@
   IoResult result = platform_.write(handle, image.data(), image.size());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.bytes, static_cast<std::size_t>(queue));
+  EXPECT_EQ(result.failure, IoFailure::Stalled);
   EXPECT_EQ(result.errorText, "Write stalled: the printer accepted no data for 0 ms");
 
   // The queue is still full, so the next one-byte write fails with nothing sent.
@@ -224,6 +260,45 @@
   EXPECT_EQ(received, image);
 }
 
+// The stall limit counts from the last data taken, not from the start of the write: a slow
+// printer may need longer than the limit for a whole image.
+TEST_F(UsblpIo, WriteMayOutlastTheStallLimitWhileThePrinterKeepsTaking) {
+  const int printer = peer(O_RDONLY);
+  ASSERT_GE(printer, 0);
+  const int queue = ::fcntl(printer, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(queue, 0);
+  constexpr int kStallMs = 1'000;
+  UsblpPlatform platform{{0, kStallMs}};
+  const DeviceHandle handle = platform.open(path(), OpenMode::ExclusiveWriteOnly);
+  ASSERT_NE(handle, kInvalidHandle);
+
+  // Fifteen full queues with a pause before each read take at least 1500 ms, while each single
+  // pause stays far below the limit.
+  const std::vector<std::uint8_t> image(static_cast<std::size_t>(queue) * 15, 0x5A);
+  std::size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::vector<char> piece(static_cast<std::size_t>(queue));
+    pollfd entry{printer, POLLIN, 0};
+    while (received < image.size() && ::poll(&entry, 1, 10'000) > 0) {
+      std::this_thread::sleep_for(kPrinterPause);
+      const ssize_t count = ::read(printer, piece.data(), piece.size());
+      if (count <= 0) {
+        break;
+      }
+      received += static_cast<std::size_t>(count);
+    }
+  });
+  const IoResult result = platform.write(handle, image.data(), image.size());
+  EXPECT_GT(elapsedMs(start), kStallMs);
+  platform.close(handle);
+  reader.join();
+
+  EXPECT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.bytes, image.size());
+  EXPECT_EQ(received, image.size());
+}
+
 TEST_F(UsblpIo, WriteIsNotDoneWhileThePrinterHasNotTakenTheLastPiece) {
   const int printer = peer(O_RDONLY);
   ASSERT_GE(printer, 0);
@@ -238,8 +313,38 @@
   const IoResult result = platform_.write(handle, command, sizeof command);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.bytes, sizeof command);
+  EXPECT_EQ(result.failure, IoFailure::Stalled);
   EXPECT_EQ(result.errorText, "Write stalled: the printer accepted no data for 0 ms");
   platform_.close(handle);
+}
+
+TEST_F(UsblpIo, WriteIsDoneOnceThePrinterTakesTheLastPieceWithinTheLimit) {
+  const int printer = peer(O_RDONLY);
+  ASSERT_GE(printer, 0);
+  ASSERT_GT(::fcntl(printer, F_SETPIPE_SZ, 4096), 0);
+  UsblpPlatform platform{{0, 10'000}};
+  const DeviceHandle handle = platform.open(path(), OpenMode::ExclusiveWriteOnly);
+  ASSERT_NE(handle, kInvalidHandle);
+
+  const std::uint8_t command[75] = {0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+  std::string taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    // The pause starts only once the command is queued, so it always falls within the write.
+    pollfd entry{printer, POLLIN, 0};
+    if (::poll(&entry, 1, 10'000) > 0) {
+      std::this_thread::sleep_for(kPrinterPause);
+      taken = drain(printer);
+    }
+  });
+  const IoResult result = platform.write(handle, command, sizeof command);
+  EXPECT_GE(elapsedMs(start), kPrinterPause.count());
+  platform.close(handle);
+  reader.join();
+
+  EXPECT_TRUE(result.ok) << result.errorText;
+  EXPECT_EQ(result.bytes, sizeof command);
+  EXPECT_EQ(taken, std::string(command, command + sizeof command));
 }
 
 TEST_F(UsblpIo, WriteAfterThePrinterWentAwayFailsWithTheSystemsText) {
